When playback jumps into the middle of a MIDI clip, or a clip starts at an offset into its medium, earlier notes that still sound are restarted, but the controllers, program, channel pressure and pitch bend set before that point are not sent. The notes then play with the wrong sound or volume. Send the last earlier value of each of these first, in playing order. Leave out parameter selection and data entry, and the channel mode messages except reset all controllers. The restored messages may fill at most half of the list's free room, with the latest taking precedence.

CollectMidi turns a timeline segment into a range of media beats, from m0 up to but not including m1, and collects messages for it. When the segment is a jump or the clip's first, it also looks at the entries before m0. That look only picks up entries whose partner lies at or after m0, which means note-ons that are still open at that point.

Controller, program change, channel pressure and pitch bend entries have no partner, because pairing exists for notes. The partner test therefore passes over them, and whatever they set before m0 is lost. The receiver keeps the state it had before the jump, so a restarted note can sound with another program, at another volume or with the wrong bend.

Take a clip with start 4 and offset 0 that holds program 5 and volume 100 at beat 0, volume 60 at beat 1, and a note from 1.5 to 3. A jump to a segment from 6 to 6.5 gives m0 = 2 and m1 = 2.5. Today the list receives only the note-on from 1.5. With the change it receives program 5, volume 60 and then the note-on. Volume 100 is left out because a later value replaced it.

The condition that marks a jump or a first segment is already the right trigger, since in both cases nothing before m0 has been sent. I give it a name, entering, and use it for both the settings and the sounding notes. A segment that continues from the previous one collects exactly what it does now. A clip that starts at offset 0 has m0 = 0, so there is normally nothing earlier to restore.

Simply sending every entry before m0 would be the shortest solution, but it is a poor one. A long controller sweep would flood the list with values that no longer matter, and since the add lambda drops messages once the capacity is reached, the notes could be squeezed out. Only the last message for each setting on each channel carries information, so I walk backwards from m0 and keep the first one I meet for each setting.

CollectMidi must not allocate, as the comment on add says, so the record of what has been met has to have a fixed size. Each channel gets 131 slots: 128 controller numbers, then program, channel pressure and pitch bend. Over 16 channels that makes 2096 bits, which fit in a small std::bitset on the stack. An array of message pointers filled by a forward pass would also work, but it would take far more stack and lose the time order.

Time order matters because of reset all controllers, which is controller 121. If the pedal goes down and a reset follows, replaying the last pedal value alone would leave the pedal stuck. When the pedal value and the reset are both sent in their original order, the receiver ends where continuous playback would have left it, whichever controllers it chooses to reset. The backward walk yields the latest message first, so I reverse the part of the list that it added.

Some controllers cannot be restored from their last value. Data entry and its increments, numbers 6, 38, 96 and 97, act on the parameter that 98 to 101 selected most recently. Sending the last value of each could therefore write to the wrong parameter, and I leave all of these out. The channel mode messages other than 121 are left out as well, because most of them silence notes, possibly those of another clip on the same track. Data bytes in CMidiMessage are not masked to seven bits, but a controller number above 127 fails the same check and never reaches the bitset.

The list has limited room: the MIDI track passes a vector with room for 64 messages, and the component receives the messages without times, so their order in the list is all it can go by. I let the restored settings take at most half of the free room, which is 32 messages for an empty list of that size, and leave the rest to the notes. If more settings than that exist, the walk has already taken the most recent ones. What is kept is then the latest run of settings, so a kept pedal value cannot lose a reset that came after it.

Settings go into the list before the sounding notes, so each restarted note begins with its program and controllers in place. A segment that does no more than close the clip has m1 no greater than m0. It plays nothing, so restoring settings for it would only disturb whatever comes next, and the m1 > m0 check keeps it out. The sounding-note branch keeps its present condition in that case.

The extra cost arises only when the clip is entered. One forward walk finds m0 and one backward walk returns over the same entries, stopping early when the limit is reached. The existing loop for sounding notes already walks that stretch, so the work stays of the same order. Finding m0 with a lower_bound on the multiset would need a probe entry whose kind also sorts correctly among entries at the same time, and the plain walk avoids that.

Tests should pin down the example above, including the order of the three messages, and the same content reached through an offset of 2 instead of a jump. They should also check that a following segment without a jump sends no settings again, that a pedal value followed by a reset comes out in that order, that data entry is left out, and that equal controller numbers on two channels are both restored. A list with a small reserved capacity should show that the capacity never grows and that half of the free room remains for notes.

@@ -1,15 +1,18 @@
 /*
  * Plays and records the part of a medium that each clip shows. For playback a segment is cut to
  * the clip's bounds and the medium's end, then shifted by the offset into media time, where the
- * clip kinds fetch samples, messages or a single value. For recording, the append methods create
- * the medium on first use, add to it and lengthen the clip. Clips register as owners of their
- * medium, and the last to leave deletes it. Each length keeps one unit and is converted through
- * the samples per beat (spb).
+ * clip kinds fetch samples, messages or a single value. A MIDI clip entered past the start of its
+ * medium first fetches the channel settings made before that point. For recording, the append
+ * methods create the medium on first use, add to it and lengthen the clip. Clips register as
+ * owners of their medium, and the last to leave deletes it. Each length keeps one unit and is
+ * converted through the samples per beat (spb).
  */
 #include "components/media/sequencer/CSeqClip.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "components/media/files/CMidiBuffer.h"
@@ -276,6 +279,63 @@
 
 // ---- MIDI ----
 
+namespace {
+
+// The settings of one channel: a slot for each controller number, then program, channel pressure
+// and pitch bend.
+constexpr int kProgramSlot = 128;
+constexpr int kPressureSlot = 129;
+constexpr int kPitchBendSlot = 130;
+constexpr int kChannelSlots = 131;
+constexpr int kMidiChannels = 16;
+
+// Whether the last value of a controller can be sent again on its own.
+bool IsChasedController(int number) {
+  // Reset all controllers (121) is sent again in its place among the others, so it still undoes
+  // what was set before it. The other channel mode messages could silence another clip's notes.
+  if (number >= 120) return number == 121;
+  // Data entry (6, 38, 96, 97) acts on the parameter that 98 to 101 selected last, so the last
+  // value of each could reach the wrong parameter.
+  return number != 6 && number != 38 && (number < 96 || number > 101);
+}
+
+// The slot, counted over all channels, of the setting that the entry makes; -1 for none.
+int SettingSlot(const CMidiBuffer::CEntry& entry) {
+  int slot = -1;
+  switch (entry.Kind()) {
+    case 0xB0:
+      slot = entry.m_message->GetData1();
+      if (!IsChasedController(slot)) return -1;
+      break;
+    case 0xC0: slot = kProgramSlot; break;
+    case 0xD0: slot = kPressureSlot; break;
+    case 0xE0: slot = kPitchBendSlot; break;
+    default: return -1;
+  }
+  return entry.Channel() * kChannelSlots + slot;
+}
+
+// Appends the last message before m0 of every setting, in playing order.
+void ChaseSettings(const CMidiBuffer::Entries& entries, double m0, std::vector<CMidiMessage*>& list) {
+  const size_t first = list.size();
+  // Half of the free room stays for the notes, and the list never grows. The walk goes back from
+  // m0, so the latest settings are the ones kept when there are too many.
+  const size_t limit = first + (list.capacity() - first) / 2;
+  std::bitset<kMidiChannels * kChannelSlots> seen;
+  auto it = entries.begin();
+  while (it != entries.end() && (*it)->m_time < m0) ++it;
+  while (it != entries.begin() && list.size() < limit) {
+    --it;
+    const int slot = SettingSlot(**it);
+    if (slot < 0 || seen.test((size_t)slot)) continue;
+    seen.set((size_t)slot);
+    list.push_back((*it)->m_message.get());
+  }
+  std::reverse(list.begin() + (std::ptrdiff_t)first, list.end());
+}
+
+}  // namespace
+
 CSeqClip* CSeqClipMidi::Clone() {
   auto* c = new (std::nothrow) CSeqClipMidi(m_track);
   if (c) CopyTo(c);
@@ -307,15 +367,19 @@
   // to 2.5 in the medium.
   const double m0 = m_offset + (from - m_start);
   const double m1 = m0 + (to - from);
+  // After a jump or in the clip's first segment, nothing before m0 has been sent.
+  const bool entering = segment->jumped || m_start >= segment->startBeat;
   // Never grows the list: the audio thread does not allocate.
   auto add = [&](CMidiMessage* m) {
     if (m && list.size() < list.capacity()) list.push_back(m);
   };
   const auto& entries = buffer->GetEntries();
-  // On a jump or at the clip's first segment, notes that began before m0 were never sent. An entry
-  // before m0 whose partner lies at or after m0 is such a note-on, and without it the note would
-  // stay silent until its off.
-  if (segment->jumped || m_start >= segment->startBeat) {
+  // The settings in force at m0 go first, so the notes start with the right program and
+  // controllers. A segment that only closes the clip has m1 <= m0 and needs none.
+  if (entering && m1 > m0) ChaseSettings(entries, m0, list);
+  // An entry before m0 whose partner lies at or after m0 is the note-on of a note that sounds
+  // there, and without it the note would stay silent until its off.
+  if (entering) {
     // Notes already sounding at m0.
     for (const CMidiBuffer::CEntry* e : entries) {
       if (e->m_time >= m0) break;
